An update download starts even when the disk clearly has too little room for the installer, so the user may wait through a long transfer that is bound to fail. When the installer's size is known and exceeds the free space available to the stage folder, the download should fail before the installer is stored, saying how much is needed and how much is available. If either figure is unknown, the download should proceed as it does today.

When the response head arrives, the head callback refuses any status other than 200 and a `content_length` above `kMaxArtifactBytes`, and then goes straight to `target.Create()`. Nothing there compares the expected size with the room on the disk. Creating an empty file usually succeeds even on an almost full file system, so the shortage probably shows only later, as a failed write somewhere in the middle of the body. The user has then waited for part of a transfer that could never finish.

The head callback is the right place for the check, because both size figures are at hand there and no file exists yet. Checking `r->size` before the request would save one round trip, but it would miss a release whose size is absent and whose server declares a length. I prefer `head.content_length` when it is positive, since it describes the response about to be stored, and fall back to `r->size` otherwise. The stage folder is documented as emptied first, so space held by an earlier download there should already count as free.

Take a response with status 200 and a `content_length` of 125829120 bytes, which is 120 MiB, on a file system with 40 MiB available. Today it passes both existing tests and reaches `target.Create()`. With `checkRoom` in the chain, `own` is set to an error that starts with "update download: not enough free space in" and ends with "120 MiB needed, 40 MiB available", and the callback returns it without creating the file. If instead `content_length` is -1 and `r->size` is 0, `checkRoom` receives 0, treats the size as unknown and succeeds, so `target.Create()` runs as before.

The check must not block a download on a doubtful answer. `fs::space` can fail, and some file systems may report a capacity of 0 because they do not keep the figure, so both cases count as unknown. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged processes. A size equal to the available space passes. The needed figure is rounded up to whole MiB and the available one down, so a shortage of a few bytes cannot print the same number twice. This remains an estimate: another process can fill the disk during the transfer, and the small signature file is not counted, so the handling of write errors still matters.

The interface calls `downloadWith` and gets one more possible error text, with no change to the signature. A test should pin down the refusal by pointing the cache folder at a small file system, declaring a length larger than its free space, and expecting the message and no installer file. It should also confirm that the declared length wins over `r->size` when both are present, and that a response without any known size still downloads.

@@ -98,6 +98,25 @@
   return dir;
 }
 
+// Refuses a download that cannot fit into the file system of `dir`. `bytes` is
+// the expected size; 0 or less means unknown and passes.
+base::Status checkRoom(const fs::path& dir, int64_t bytes) {
+  if (bytes <= 0) return base::Ok();
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // Some file systems cannot tell their free space, or report a capacity of 0. The download is
+  // then tried anyway, and a full disk shows up as a write error.
+  if (ec || room.capacity == 0) return base::Ok();
+  // `available` leaves out the blocks reserved for privileged processes, which `free` may include.
+  if (static_cast<std::uintmax_t>(bytes) > room.available) {
+    // The need is rounded up and the room down, so the two figures always differ in the message.
+    const int64_t needed_mib = (bytes + (int64_t{1} << 20) - 1) >> 20;
+    return base::Errorf("not enough free space in %s: %d MiB needed, %d MiB available", dir.string(), needed_mib,
+                        room.available >> 20);
+  }
+  return base::Ok();
+}
+
 // Creates `path` exclusively, write-only, mode 0600 whatever the umask.
 base::Result<int> createExclusive(const fs::path& path) {
   // O_EXCL makes the open fail if the name is already taken, even by a dangling link, so existing
@@ -241,6 +260,10 @@
           own = base::Errorf("update download: server returned %s", head.status_line);
         } else if (head.content_length > kMaxArtifactBytes) {
           own = base::Errorf("update download: artifact is larger than %d MiB", kMaxArtifactBytes >> 20);
+        } else if (auto room = checkRoom(*stage, head.content_length > 0 ? head.content_length : r->size); !room) {
+          // The declared length describes the very bytes about to be stored, so it goes before the
+          // release's own figure. Checked ahead of Create, so a refusal leaves no file to delete.
+          own = base::Errorf("update download: %w", room.error());
         } else if (auto c = target.Create(); !c) {
           own = base::Errorf("update download: %w", c.error());
         }
